The detection NMS calls work on one image, yet score tensors and raw box tensors with a batch above 1, or with a fourth dimension longer than 1, pass the shape checks. A caller then risks getting the first image's detections, or misread scores, with a success status. Such tensors should be rejected with NN_ERROR_INVALID_SHAPE. Single-image tensors, with or without a trailing dimension of 1, must keep working.

The comment above `score_extents` promises scores shaped [1, NB, NC] or [1, NB, NC, 1], but the function only tests that there are at least three dimensions and that `shape[2]` is at least 1. It never looks at `shape[0]` or `shape[3]`. `nn_ssd_decode_nms_variance_bbx` has the same gap for `raw`: it tests the dimension count and requires at least five columns, then takes NB from `shape[1]` and NC from `shape[2] - 4`.

Two shapes show the effect. With `raw` shaped [2, 3, 6], the present checks yield `nb` = 3 and `nc` = 2, and anchors holding 12 values satisfy the volume test, so nothing here tells the caller that the second image is ignored. With scores shaped [1, 10, 4, 2], `score_extents` reports NB = 10 and NC = 4 and returns `NN_SUCCESS`, although the tensor holds 80 values. A reader that assumes four packed values per box looks for box 1 at element 4, while its first value is really at element 8. The later selection step may catch some of these shapes itself, which still has to be checked, but the extents are already wrong at this point.

I put the rule in one static helper, `row_extents`, which takes the smallest acceptable column count and returns rows and columns. `score_extents` calls it with 1 and the variance function calls it with 5, so the two entry checks cannot drift apart. Looping over the batch is the other option, but there is a single `out` and a single `out_counts`, and the documented shape already says one image. Refusing is the honest answer, and `NN_ERROR_INVALID_SHAPE` is the status both places already use for a bad shape.

The helper reads `shape[3]` only when the tensor has more than three dimensions, because the entry means nothing otherwise. Both examples above now return `NN_ERROR_INVALID_SHAPE`, whereas [1, 3, 6] and [1, 3, 6, 1] still give the variance function `nb` = 3 and `nc` = 2. A batch of 0 is refused as well, since it is not one image. I leave NB = 0 alone: an image without candidate boxes is a different question, and these checks accept it today. In the variance function the type check stays ahead of the shape check, so a tensor that is wrong in both respects still reports `NN_ERROR_TYPE_MISMATCH`.

Tests should pass a batch of 2 and a fourth dimension of 2 to `nn_nms` and to `nn_ssd_decode_nms_variance_bbx` and expect `NN_ERROR_INVALID_SHAPE` each time. A further case should use a trailing dimension of 1 and compare its result with the three-dimensional call. It is also worth making a valid call on the same `out` after a refused one. The refusal comes before the state arrays are requested, so it should leave no sizes behind that make the valid call fail.

@@ -194,14 +194,27 @@
 
 } // namespace
 
+/* Rows and columns of t [1, rows, columns] or [1, rows, columns, 1].  One
+ * call handles one image of packed rows: a further image would be left out
+ * and a longer fourth extent taken for columns, so both are refused (9), as
+ * are fewer than min_columns columns. */
+static int row_extents(const nn_tensor* t, int32_t min_columns, int32_t* rows, int32_t* columns)
+{
+    const int dims = nn_tensor_dims(t);
+    const int32_t* shape = nn_tensor_shape(t);
+    if (dims < 3 || shape[2] < min_columns)
+        return NN_ERROR_INVALID_SHAPE;
+    if (shape[0] != 1 || (dims > 3 && shape[3] != 1))
+        return NN_ERROR_INVALID_SHAPE;
+    *rows = shape[1];
+    *columns = shape[2];
+    return NN_SUCCESS;
+}
+
 /* NB and NC of scores [1, NB, NC] or [1, NB, NC, 1]. */
 static int score_extents(nn_tensor* scores, int32_t* nb, int32_t* nc)
 {
-    if (nn_tensor_dims(scores) < 3 || nn_tensor_shape(scores)[2] < 1)
-        return NN_ERROR_INVALID_SHAPE;
-    *nb = nn_tensor_shape(scores)[1];
-    *nc = nn_tensor_shape(scores)[2];
-    return NN_SUCCESS;
+    return row_extents(scores, 1, nb, nc);
 }
 
 /* NB and NC of the scores, then the state arrays in `wanted` for them. */
@@ -301,9 +314,11 @@
         return NN_ERROR_INVALID_PARAMETER;
     if (nn_tensor_type(raw) != NN_TYPE_F32 || nn_tensor_type(anchors) != NN_TYPE_F32)
         return NN_ERROR_TYPE_MISMATCH;
-    if (nn_tensor_dims(raw) < 3 || nn_tensor_shape(raw)[2] < 5)
+    /* A row of raw: NC class logits, at least one, then four offsets. */
+    int32_t nb, columns;
+    if (row_extents(raw, 5, &nb, &columns) != NN_SUCCESS)
         return NN_ERROR_INVALID_SHAPE;
-    int32_t nb = nn_tensor_shape(raw)[1], nc = nn_tensor_shape(raw)[2] - 4;
+    const int32_t nc = columns - 4;
     if (nn_pp_volume(anchors) < (int64_t)nb * 4)
         return NN_ERROR_INVALID_SHAPE;
     /* Pairs and the copies of the decoded boxes. */
